The helper that produces the HTTP library's own response head for comparison steps the Beast serializer by hand: it collects buffers, consumes them and ignores the error it is given. Obtain the same head more simply, so the reference side of the test is easy to trust.

After `message.keep_alive(keepAlive)` the message is complete, and all that is left is to turn its header into a string. The present code does this with a `response_serializer`, an `error_code`, a loop on `is_header_done()` and a generic lambda that appends the buffers and then consumes them. That is a lot of protocol for a test helper. The loop ends only if the lambda calls `consume`, which is why a comment has to warn about it, and `error` is passed to `next` but never checked. An empty body should give no error here, so this is awkward rather than wrong.

Beast already has a stream operator for a message header, declared in `boost/beast/http/write.hpp`. I pass it `message.base()`, which is the header without the body, and collect the text in a `std::ostringstream`. I could keep the serializer and check `error` inside the loop, but that would add still more code for a body that has no bytes. Building the string by hand from the fields is worse, because the expected value must come from the library and not from a second handwritten version.

Take a message with status 204, version 11, no other fields, no content length and `keepAlive` false. The loop yields `HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n`, and the stream operator writes the same bytes, including the final empty line. With status 404, version 10, length 9 and `keepAlive` false, both give `HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n`. There is no `Connection` field in that one, since closing is the default in 1.0.

The includes have to follow: `buffers_to_string.hpp` and `serializer.hpp` serve only the loop, while `write.hpp` and `<sstream>` are now needed. The helper keeps its signature and still returns a `std::string`, so `IsWhatTheHttpLibraryWrites` needs no change. Its exact comparison against `AppendResponseHead` is also what pins this down, because any byte that differed in the reference head would make it fail.

@@ -6,10 +6,10 @@
 #include "platform/http/responsehead.hpp"
 
 #include <gtest/gtest.h>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
-#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/write.hpp>
+#include <sstream>
 
 namespace {
 
@@ -29,18 +29,10 @@
   // This comes after the version because the header depends on it: 1.1 names the connection when
   // it closes, 1.0 when it is kept.
   message.keep_alive(keepAlive);
-  bhttp::response_serializer<bhttp::empty_body> serializer(message);
-  std::string head;
-  boost::beast::error_code error;
-  while (!serializer.is_header_done()) {
-    // The serializer hands out buffers and moves on once they are consumed, so the loop would not
-    // end without the consume call.
-    serializer.next(error, [&](boost::beast::error_code&, const auto& buffers) {
-      head += boost::beast::buffers_to_string(buffers);
-      serializer.consume(boost::beast::buffer_bytes(buffers));
-    });
-  }
-  return head;
+  // base() is the header without the body; the library writes it up to and including the empty line.
+  std::ostringstream head;
+  head << message.base();
+  return head.str();
 }
 
 TEST(ResponseHead, IsWhatTheHttpLibraryWrites) {
